The tests for overlapping writers in the profile suite ignore evidence they already have. A write that returns FALSE in the thread or two-process test is not reported as such. A forked child can crash or exit with an error code after its last useful step, and the test still passes. A failed fork even satisfies the wait check in the two-process test. We want these tests to fail when a write is refused, a fork fails or a forked child ends badly, and to say which it was, so that a missing key can be read as a lost change.

These tests exist to show that overlapping writers keep each other's changes, and they judge this by reading the keys back. On the way they discard two direct signals. The thread test and the two-process test both call WritePrivateProfileString as a bare statement, so a FALSE result disappears. Both tests that fork by hand pass `&status` to waitpid, compare only the returned pid, and never look at `status`.

The discarded status matters most in the test with the lock holder. Its child works out an exit code, 0 when it held the lock and its read on the release pipe went well and 1 otherwise, but the parent never examines that code. In the two-process test the child always calls `_exit(0)`, so even a parent that looked at the code would learn nothing about refused writes.

A failed fork is worse, because it fools the check that should catch it. `other` is then -1, the parent writes its own keys, and `waitpid(-1, &status, 0)` means "wait for any child". With no child left, which is probably the case at that point, it returns -1. That equals `other`, so the assertion passes. What follows is forty complaints that keys from "other0" to "other39" read as "<default>", which looks like a locking bug although no second process ever ran. An ASSERT_NE right after each fork stops the test at the real cause. The child runs that assertion too, but there fork returned 0, so it passes harmlessly.

For the wait itself I want one small function, HowChildEnded, that reaps the child and describes the result as text: "exit code N", "signal N", or that it could not be waited for. Asserting `WIFEXITED(status) && WEXITSTATUS(status) == 0` in both tests would be shorter, but a failure would print only "false". Comparing against "exit code 0" prints the actual ending. Without WUNTRACED, and with these children not traced, waitpid returns only for an exit or a fatal signal, so two outcomes are enough once the pid matches.

Take a child in the two-process test that is killed by signal 9 after its last write. Today waitpid returns its pid, all keys are on disk and the test passes; with the new check the text is "signal 9" and the test fails. Now take a child whose forty writes are all refused. Today it exits with 0 and the only symptom is forty missing keys. With the new check the first message says "exit code 40", which points at refused writes before anyone starts looking for a lost update.

The child has to send its result through the exit code. An EXPECT_TRUE inside it would record the failure in the child's copy of the test framework, which ends at `_exit`, so the parent's result would stay green. That is why writeKeys returns the number of failed writes instead of asserting. The count is at most kKeysEach, which is 40, so it fits in the eight bits of an exit code; a comment should say so, since a count of 256 would wrap to 0. Threads are different: they share the framework with the test, and its assertions are safe across pthreads, so EXPECT_TRUE with the key's name is enough there.

In the two-process test I use EXPECT for the child's ending, so that the read-back still runs and names the missing keys. In the holder test it stays an ASSERT, because the write that follows relies on the holder being gone and its lock with it. There, an exit code of 1 after the lock was reported means that the holder's read failed, so the holder did not wait as the test intends.

None of this asks more of the library than it already promises. A write returns FALSE only with the file untouched, so a refused write in these tests already leads to a missing key, and a healthy run has no refused writes. The holder's read returns 0 once the parent closes its write end, which gives exit code 0. The key comparisons stay as they are, because a write that reports success and is then overwritten can only be caught by reading back.

@@ -84,6 +84,15 @@
     return Read(app, key, "<default>", 256, file).buffer.c_str();
   }
 };
+
+// Waits for a forked child and tells how it ended, as text, so that a failed comparison shows the
+// exit code or the signal. The child must not be -1, which waitpid takes for "any child".
+std::string HowChildEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Mixes valid entries with lines that must yield no key, and CRLF with LF line ends. The last key
 // ends in 0x81, a GBK lead byte followed by a blank, so it has no second byte. The name-list
@@ -411,7 +420,8 @@
     writers.emplace_back([thread] {
       for (int key = 0; key < kKeysEach; ++key) {
         const std::string name = "k" + std::to_string(thread) + "_" + std::to_string(key);
-        WritePrivateProfileString("S", name.c_str(), name.c_str(), kFile);
+        // Reports a refused write as such, so that it is not taken for a lost change below.
+        EXPECT_TRUE(WritePrivateProfileString("S", name.c_str(), name.c_str(), kFile)) << name;
       }
     });
   }
@@ -429,23 +439,26 @@
 // covers its creation.
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNoChange) {
   constexpr int kKeysEach = 40;
+  // Returns the number of failed writes instead of checking them here: a check that fails in the
+  // child would not reach the parent's test result.
   const auto writeKeys = [](const char* prefix) {
+    int failed = 0;
     for (int key = 0; key < kKeysEach; ++key) {
       const std::string name = prefix + std::to_string(key);
-      WritePrivateProfileString("S", name.c_str(), name.c_str(), kFile);
+      if (!WritePrivateProfileString("S", name.c_str(), name.c_str(), kFile)) ++failed;
     }
+    return failed;
   };
   ASSERT_TRUE(WritePrivateProfileString("S", "first", "1", kFile));
   const pid_t other = ::fork();
+  ASSERT_NE(other, -1) << "no second process";
   // The child leaves through _exit, so it never returns into the test framework, runs no fixture
-  // teardown on the shared folder and flushes no output buffers copied from the parent.
-  if (other == 0) {
-    writeKeys("other");
-    ::_exit(0);
-  }
-  writeKeys("own");
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  // teardown on the shared folder and flushes no output buffers copied from the parent. Its exit
+  // code is the number of its failed writes; kKeysEach has to stay below 256 for that.
+  if (other == 0) ::_exit(writeKeys("other"));
+  EXPECT_EQ(writeKeys("own"), 0) << "failed writes of the parent";
+  // Goes on after a failure, so that the loop below still names the missing keys.
+  EXPECT_EQ(HowChildEnded(other), "exit code 0");
   for (const char* prefix : {"own", "other"}) {
     for (int key = 0; key < kKeysEach; ++key) {
       const std::string name = prefix + std::to_string(key);
@@ -497,6 +510,7 @@
   ASSERT_EQ(::pipe(release), 0);
   ASSERT_EQ(::pipe(held), 0);
   const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << "no process to hold the lock";
   if (holder == 0) {
     ::close(release[1]);
     const int file = ::open((root_ / kFileOnDisk).c_str(), O_RDWR);
@@ -528,10 +542,10 @@
   EXPECT_NE(logged[0].find("test.ini"), std::string::npos) << logged[0];
 
   ::close(release[1]);
-  int status = 0;
   // The lock ends with the holder's process, so waiting for its exit guarantees that the next
-  // write finds the file free.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // write finds the file free. Any other ending than exit code 0 means that the holder did not
+  // wait for its release as intended.
+  ASSERT_EQ(HowChildEnded(holder), "exit code 0");
   ::close(held[0]);
   EXPECT_TRUE(WritePrivateProfileString("S", "A", "2", kFile));
   EXPECT_EQ(IniBytes(), "[S]\r\nA=2\r\n");
